The tests for preparing a user's folders say too little about failure. When an expected data folder error does not come, the report reads only "no error", and an unexpected store problem is reported without its text. With HOME unset, any message passes, even an empty one, and nothing checks that the home folder was left alone. A read-only Documents folder and a chapter store that cannot be made need cases too. Please cover these, and make failures say what happened, because these messages tell users why their books cannot be saved.

PrepareFolders has two kinds of failure. An unusable Documents folder ends in EDataFolderError, whose message is meant to name the folder and give the reason. A chapter store that cannot be made is milder: the job goes on, `store` and `library` are empty, and `storeProblem` holds a reason for the log. The tests should pin down both kinds, and their own failure output should be good enough to diagnose a regression without a debugger.

The test with a file in place of Documents checks the exact message, but it needs a try block, a `FAIL() << "no error"` and a catch to do so. If PrepareFolders wrongly returns, the report does not say which folder was accepted, although the returned `datadir` would tell. The HOME case just below uses EXPECT_THROW, which checks the type and discards the message. An EDataFolderError with an empty text would pass there, and the user would then see an error that explains nothing.

I put the try and catch into one helper on the fixture, `FolderError`, which returns the text of the error. If no error comes, it records a failure that includes the `datadir` PrepareFolders settled on, and returns an empty string. It catches only EDataFolderError, so an exception outside that class still reaches GoogleTest and fails the test as it would today. Repeating the try block in each case would also work, but every copy would need the same improved failure text.

With the helper, the file case becomes a plain EXPECT_EQ on the same full message. For a home folder `/tmp/a/Zoë home`, the expected text is still `Cannot save books in the Documents folder "/tmp/a/Zoë home/Documents": it is a file, not a folder.` If PrepareFolders returned instead, the present output would be "no error". The new output names the accepted data folder and also shows the empty string beside the expected message.

For HOME unset, I only require that the message is not empty. I do not know its exact wording from this test, and guessing it would make the check fragile. The error class promises a message that says why, so a non-empty text is a fair minimum. I also list the temporary home folder again after this call. PrepareFolders promises to create nothing when it throws, and at that point the folder must still hold only the `Documents` file.

A Documents folder that exists but cannot be written to is the third documented reason for EDataFolderError, after an unknown folder and one that is not a folder. It is also the one a user could meet on a read-only share. The new case creates Documents, sets its mode to 0500 with chmod, and expects the error text to contain the full path. I do not pin the rest of the sentence, because the reason probably comes from the system. The case also checks that the home folder holds only Documents and that Documents is still empty.

File modes do not stop root, and test containers often run as root. After the chmod, the test therefore asks `access` with W_OK whether the folder is still writable, and skips with a stated reason if it is. Comparing the user id with zero would miss a process that has the same power through capabilities. The `access` call needs `unistd.h`, while chmod is declared by `sys/stat.h`, which is already included. The mode needs no reset: the folder stays empty and readable, and removing an empty folder depends on write permission in its parent.

For the store, the new case puts a file at `.local` in the home folder. Without XDG variables, the store belongs below `.local/share`, so it cannot be made there. PrepareFolders should still return, with `store` and `library` both "" and `storeProblem` not empty, and the work folder should exist because books can still be saved. I do not check the wording of `storeProblem`, since it is promised only as a reason for a log line. The blocking file must also keep its bytes, which guards against a future attempt to clear the way by deleting it.

The successful case has a related weakness. `EXPECT_TRUE(folders.storeProblem.empty())` reports only that false was found where true was expected. Comparing `storeProblem` with "" accepts exactly the same value, but a failure prints the reason. If the store failed with a text such as "permission denied", the present check would hide those words and the new one would show them.

None of this needs a change in PrepareFolders, as the expectations follow from what its declaration promises. The one thing to check is that the GoogleTest version in use has GTEST_SKIP, which is probably so with a C++17 code base. A silent early return would avoid that dependency, but it would count a case that never ran as passed, so I prefer the visible skip.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,18 @@
         }
     }
 
+    // The text of the EDataFolderError that PrepareFolders throws. If it returns instead, the test
+    // fails with the data folder it settled on, and the text is empty.
+    static std::string FolderError(const std::string& name) {
+        try {
+            const JobFolders folders = PrepareFolders(name);
+            ADD_FAILURE() << "no EDataFolderError; the data folder is " << folders.datadir;
+        } catch (const EDataFolderError& problem) {
+            return problem.what();
+        }
+        return "";
+    }
+
     // A space and a non-ASCII letter in the home path have to pass through every folder name.
     TempDir home_{"Zoë home"};
     std::vector<std::pair<std::string, std::string>> saved_;
@@ -57,7 +70,19 @@
     EXPECT_EQ(folders.library, home_.path() + "/.local/share/Quillby Downloader/library.sqlite");
     EXPECT_EQ(folders.renderCache, home_.path() + "/.cache/quillby/render");
     // An empty storeProblem means the store folder could be made.
-    EXPECT_TRUE(folders.storeProblem.empty());
+    EXPECT_EQ(folders.storeProblem, "");
+}
+
+TEST_F(FoldersTest, AStoreThatCannotBeMadeIsReportedWithoutAnError) {
+    // A file stands where the folder above the store would be.
+    WriteFile(home_.file(".local"), "a file where the folder should be");
+    const JobFolders folders = PrepareFolders("Q");
+    EXPECT_EQ(folders.store, "");
+    EXPECT_EQ(folders.library, "");
+    EXPECT_NE(folders.storeProblem, "");
+    // Books can still be saved, and the file in the way is left as it was.
+    EXPECT_TRUE(fs::is_directory(folders.tmpdir));
+    EXPECT_EQ(ReadFile(home_.file(".local")), "a file where the folder should be");
 }
 
 TEST_F(FoldersTest, FollowTheDesktopsDocumentsFolder) {
@@ -71,21 +96,30 @@
 TEST_F(FoldersTest, WithoutAUsableDocumentsFolderNothingIsWritten) {
     // A file stands where the Documents folder would be.
     WriteFile(home_.file("Documents"), "a file where the folder should be");
-    try {
-        PrepareFolders("Q");
-        FAIL() << "no error";
-    } catch (const EDataFolderError& problem) {
-        EXPECT_STREQ(problem.what(), ("Cannot save books in the Documents folder \"" +
-                                      home_.path() + "/Documents\": it is a file, not a folder.")
-                                         .c_str());
-    }
+    EXPECT_EQ(FolderError("Q"), "Cannot save books in the Documents folder \"" + home_.path() +
+                                    "/Documents\": it is a file, not a folder.");
     // After the error the home folder holds only that file, so no other folder was made before the
     // check.
     EXPECT_EQ(ListDir(home_.path()), std::vector<std::string>{"Documents"});
 
     // With no HOME at all the folders cannot be worked out either.
     unsetenv("HOME");
-    EXPECT_THROW(PrepareFolders("Q"), EDataFolderError);
+    EXPECT_NE(FolderError("Q"), "");
+    EXPECT_EQ(ListDir(home_.path()), std::vector<std::string>{"Documents"});
+}
+
+TEST_F(FoldersTest, AReadOnlyDocumentsFolderIsNamedInTheError) {
+    const std::string documents = home_.file("Documents");
+    fs::create_directory(documents);
+    ASSERT_EQ(chmod(documents.c_str(), 0500), 0);
+    // The mode does not stop root.
+    if (access(documents.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write to read-only folders";
+    }
+    const std::string problem = FolderError("Q");
+    EXPECT_NE(problem.find(documents), std::string::npos) << problem;
+    EXPECT_EQ(ListDir(home_.path()), std::vector<std::string>{"Documents"});
+    EXPECT_TRUE(fs::is_empty(documents));
 }
 
 TEST(ClearDir, DeletesOnlyDottedFilesAtTopLevel) {
